Page views and events go through two nearly identical sending branches in callTrack. Putting a refused hit back, counting it, clearing the overflow flag, logging it and restarting the timer are all written twice. The type letters, the "null" shown for an absent label and the "[TrackingManager]" log tag are also repeated across the class. A correction to one branch can easily miss the other. Give both kinds of hit one sending path, and write each of these details once. Hits sent, retry order, counts and log lines must stay exactly as they are.

callTrack takes the oldest entry off _trackArray and then splits on entry.type. The "p" branch and the "e" branch each sanitise their fields, send, put the entry back in front if the tracker returns false, increment _tracksThisSession, clear _dropLogged, write a trace line and call goTimer. Only the sanitised fields, the tracker method and the wording of the trace line really differ.

That duplication is the actual problem, because the shared steps are the queue's delivery rules. If someone changes what happens to a refused hit, or what a successful send resets, the change has to be made in both branches. If one is missed, page views and events behave differently, and nothing in the code would point that out.

The same pattern shows up in smaller details. trackPageView and trackEvent write the type letters as literals, and callTrack compares against separate literals. The rule that a null label is logged as "null" appears once when an event is queued and again when it is sent. The text "[TrackingManager] " is typed at the start of every message passed to trace, although trace is the one function they all go through.

I want the differences between the two kinds in a few small functions, with everything else in one sequence. Three questions depend on the kind: what the hit looks like when it goes out, which tracker call carries it, and how it reads in the log. These become prepared, sendHit and describe, next to two constants for the type letters. callTrack then holds the delivery rules once.

Subclasses of TrackEntry with virtual methods would be another way to separate the kinds. I decide against it, because the queue is a deque of plain TrackEntry values, and the class exposes that deque through queue() for inspection. Changing the element type would reach beyond this class for little gain with only two kinds. Free functions in an unnamed namespace need no new declarations elsewhere, and TrackEntry, sanitise and _DUMMY are all public, so the helpers can use them.

The retry needs the most care. Today the original entry goes back to the front, not the sanitised strings, so the next attempt uses whatever _baseTrackingString is set at that moment. I keep this by having prepared return a separate TrackEntry and leaving entry untouched. If the prepared hit were queued again instead, the base would be put in front of the page a second time on the next tick. The comment at that spot should say so, because pushing back the wrong variable would be an easy mistake.

An unknown type needs its own decision. At present it reaches the final else, where it is logged and dropped without being counted and without a goTimer call. I move that check ahead of the preparation, as an early return. This way the helpers only ever receive one of the two known kinds, and they can treat anything that is not a page as an event. The entry is already off the queue by then, so it is still dropped and not retried.

_DUMMY also has to keep its meaning. Now !_DUMMY && !t->trackPageView(name) skips the tracker in dummy mode and carries on as if the hit had been accepted. sendHit returns true immediately when _DUMMY is set, which gives the same result: the hit is counted and logged, and the tracker is not called. Because the type check comes first, an unknown type is still reported as unknown in dummy mode.

Take a page view as an example, with "App/" as the base and "News/Weather" as the page. Today the branch builds "App/News/Weather", passes it to trackPageView and logs "[TrackingManager] tracking pageView: App/News/Weather", followed by the time and the total. In the new form prepared puts "App/News/Weather" in the page field, sendHit passes that field on, and describe returns it for the log. The message handed to trace starts with "tracking pageView: ", trace adds the tag, and the written line is identical.

For an event, take trackEvent("Button", "Click") with no label. The line written when it is queued is "[TrackingManager] Added event: Button:Click:null", both today and afterwards. The label must stay null all the way to the tracker, because null means absent. sanitise returns a null string for a null input, as the tests require, so prepared keeps the label null, and describe can turn it into "null" for the log only. An empty label that is not null still shows as nothing after the second colon.

Moving the tag into trace only works if every message stops carrying it at the same moment, otherwise some lines would show it twice. So the overflow message, both messages in createTrackingInstance, the two "Added" messages and the ones in callTrack all lose it together. The messages that use arg fill in their numbers before trace sees them, so adding the tag afterwards cannot disturb the placeholders.

In trackPageView and trackEvent I build the TrackEntry first and then log it through describe. The text still goes through URLUtils::withoutSecrets before it reaches either the log or the queue, since the entry is filled from the cleaned strings. The message is written before the entry is moved into enqueue, so an "Added" line still comes ahead of any overflow message that the same hit causes.

Some repetition I leave alone on purpose. The log says "Added page" when a view is queued and "tracking pageView" when it is sent. Merging those words would change log text that tests or people reading the log may search for. The time is still read before the hit is handed over, so the "at:" value keeps its meaning.

The existing tests should pass unchanged, since the outcome is meant to be the same. The most useful checks to have in place are a refused page view that stays first in the queue with its unprefixed page and is then sent with the base added once, and the same refusal for an event. I would also compare complete log lines for both kinds, including an event without a label, so that a missing or doubled tag shows up at once.

@@ -3,7 +3,8 @@
  * fill the queue through enqueue, which starts the timer; each tick runs callTrack, which gets the
  * tracker, takes the oldest hit and puts it back in front if sending fails. No tracker is made
  * until setCodeAndSetStage has supplied an account, so earlier hits wait. Ten failed creations
- * stop the ticking until that method is called again.
+ * stop the ticking until that method is called again. Page views and events are sent along one
+ * path; what differs between them is kept in the helpers at the top.
  */
 #include "toolkit/tracking/GATrackingManager.h"
 #include "platform/Platform.h"
@@ -17,6 +18,45 @@
 
 namespace fenmark {
 
+namespace {
+
+using TrackEntry = GATrackingManager::TrackEntry;
+
+// The two kinds of hit, as TrackEntry::type holds them.
+const QString HIT_PAGE = QStringLiteral("p");
+const QString HIT_EVENT = QStringLiteral("e");
+
+// How a hit reads in the log. An absent label shows as "null", an empty one as nothing.
+QString describe(const TrackEntry& hit) {
+    if (hit.type == HIT_PAGE)
+        return hit.page;
+    return hit.category + QLatin1Char(':') + hit.action + QLatin1Char(':') +
+           (hit.label.isNull() ? QStringLiteral("null") : hit.label);
+}
+
+// The hit as the tracker gets it: names sanitised, and the base put in front of a page.
+TrackEntry prepared(const TrackEntry& hit, const QString& base) {
+    if (hit.type == HIT_PAGE)
+        return TrackEntry{hit.type, GATrackingManager::sanitise(base + hit.page), {}, {}, {}};
+    return TrackEntry{hit.type,
+                      {},
+                      GATrackingManager::sanitise(hit.category),
+                      GATrackingManager::sanitise(hit.action),
+                      GATrackingManager::sanitise(hit.label)};
+}
+
+// Hands a prepared hit to the tracker. False when the transport did not take it; a dummy run
+// sends nothing and counts every hit as taken.
+bool sendHit(GATracker& tracker, const TrackEntry& hit) {
+    if (GATrackingManager::_DUMMY)
+        return true;
+    if (hit.type == HIT_PAGE)
+        return tracker.trackPageView(hit.page);
+    return tracker.trackEvent(hit.category, hit.action, hit.label);
+}
+
+} // namespace
+
 GATrackingManager::GATrackingManager(SingletonKey) {}
 
 // The timer is shared and could outlive this object, so it is stopped rather than just released.
@@ -41,7 +81,7 @@
 
 void GATrackingManager::trace(const QString& line) const {
     if (_TRACE)
-        rt::Platform::current().log().write(line);
+        rt::Platform::current().log().write(QStringLiteral("[TrackingManager] ") + line);
 }
 
 bool GATrackingManager::timerRunning() const { return _trackingTimer && _trackingTimer->running(); }
@@ -72,7 +112,7 @@
         _trackArray.pop_front();
         ++_droppedHits;
         if (!_dropLogged)
-            trace(QStringLiteral("[TrackingManager] Queue full, dropping the oldest hits (%1 kept)").arg(_MAX_QUEUED));
+            trace(QStringLiteral("Queue full, dropping the oldest hits (%1 kept)").arg(_MAX_QUEUED));
         _dropLogged = true;
     }
     // After giving up, hits are still kept but wait for setCodeAndSetStage to restart the timer.
@@ -81,18 +121,19 @@
 }
 
 void GATrackingManager::trackPageView(const QString& page) {
-    const QString p = URLUtils::withoutSecrets(page);
-    trace(QStringLiteral("[TrackingManager] Added page: ") + p);
-    enqueue(TrackEntry{QStringLiteral("p"), p, {}, {}, {}});
+    TrackEntry hit{HIT_PAGE, URLUtils::withoutSecrets(page), {}, {}, {}};
+    trace(QStringLiteral("Added page: ") + describe(hit));
+    enqueue(std::move(hit));
 }
 
 void GATrackingManager::trackEvent(const QString& category, const QString& action, const QString& label) {
-    const QString c = URLUtils::withoutSecrets(category);
-    const QString a = URLUtils::withoutSecrets(action);
-    const QString l = URLUtils::withoutSecrets(label);
-    trace(QStringLiteral("[TrackingManager] Added event: ") + c + QLatin1Char(':') + a + QLatin1Char(':') +
-          (l.isNull() ? QStringLiteral("null") : l));
-    enqueue(TrackEntry{QStringLiteral("e"), {}, c, a, l});
+    TrackEntry hit{HIT_EVENT,
+                   {},
+                   URLUtils::withoutSecrets(category),
+                   URLUtils::withoutSecrets(action),
+                   URLUtils::withoutSecrets(label)};
+    trace(QStringLiteral("Added event: ") + describe(hit));
+    enqueue(std::move(hit));
 }
 
 void GATrackingManager::goTimer() {
@@ -129,13 +170,13 @@
     if (_trackingInstance)
         return;
     if (!_parsed) {
-        trace(QStringLiteral("[TrackingManager] Could not create tracking instance. The tracking code has not been "
+        trace(QStringLiteral("Could not create tracking instance. The tracking code has not been "
                              "set. This is not counted as a failure."));
         return;
     }
     _trackingInstance = GATracker::create(_stage, _trackingCode);
     if (!_trackingInstance) {
-        trace(QStringLiteral("[TrackingManager] Could not create tracking instance. Attempt %1 of %2")
+        trace(QStringLiteral("Could not create tracking instance. Attempt %1 of %2")
                   .arg(_creationFailureCount)
                   .arg(_MAX_CREATION_ATTEMPTS));
         ++_creationFailureCount;
@@ -156,37 +197,26 @@
     _trackArray.pop_front();
     const QString at = rt::Platform::current().scheduler().wallNow().toLocalTime().toString(Qt::TextDate);
 
-    if (entry.type == QLatin1String("p")) {
-        // The base is added at sending time, so hits queued before the account was set get it too.
-        const QString name = sanitise(_baseTrackingString + entry.page);
-        // A hit the transport did not take stays first in line for the next tick.
-        if (!_DUMMY && !t->trackPageView(name)) {
-            _trackArray.push_front(std::move(entry));
-            return;
-        }
-        ++_tracksThisSession;
-        _dropLogged = false;
-        trace(QStringLiteral("[TrackingManager] tracking pageView: ") + name + QStringLiteral(", at:") + at +
-              QStringLiteral(", tot: ") + QString::number(_tracksThisSession));
-        goTimer();
-    } else if (entry.type == QLatin1String("e")) {
-        const QString category = sanitise(entry.category);
-        const QString action = sanitise(entry.action);
-        const QString label = sanitise(entry.label);
-        if (!_DUMMY && !t->trackEvent(category, action, label)) {
-            _trackArray.push_front(std::move(entry));
-            return;
-        }
-        ++_tracksThisSession;
-        _dropLogged = false;
-        trace(QStringLiteral("[TrackingManager] tracking event: ") + category + QLatin1Char(':') + action +
-              QLatin1Char(':') + (label.isNull() ? QStringLiteral("null") : label) + QStringLiteral(", at:") + at +
-              QStringLiteral(", tot: ") + QString::number(_tracksThisSession));
-        goTimer();
-    } else {
+    const bool isPage = entry.type == HIT_PAGE;
+    if (!isPage && entry.type != HIT_EVENT) {
         // The entry is already off the queue, so an unknown type is dropped, not retried.
-        trace(QStringLiteral("[TrackingManager] Could not track - unknown tracking type: ") + entry.type);
-    }
+        trace(QStringLiteral("Could not track - unknown tracking type: ") + entry.type);
+        return;
+    }
+
+    // The base is added at sending time, so hits queued before the account was set get it too.
+    const TrackEntry hit = prepared(entry, _baseTrackingString);
+    // A hit the transport did not take stays first in line for the next tick. It goes back as it
+    // was queued, not as prepared, or the base would be added twice.
+    if (!sendHit(*t, hit)) {
+        _trackArray.push_front(std::move(entry));
+        return;
+    }
+    ++_tracksThisSession;
+    _dropLogged = false;
+    trace((isPage ? QStringLiteral("tracking pageView: ") : QStringLiteral("tracking event: ")) + describe(hit) +
+          QStringLiteral(", at:") + at + QStringLiteral(", tot: ") + QString::number(_tracksThisSession));
+    goTimer();
 }
 
 } // namespace fenmark
